When some checks in the unpacking tests fail, their output is hard to use. The entry name rules print the raw name, including invalid UTF-8 or a thousand letters. A failing row of the caps table does not say which inputs it had. A mismatch in the large files unpacked from ZIP prints the whole content and cannot tell a missing file from an empty one. Please make these failures identify the case and the difference briefly. Also check that the empty ZIP entry is really empty, and check the content of the 7z file of zeros, not only its size.

These tests compare the right things, but several of them report a failure badly. I want a failing run to say which input was judged wrongly and how the result differs, without a second run under a debugger. The program passes or fails on the same behaviour as before, except for two content checks that become stricter.

The entry name loop appends `<< c.name` to its three checks. That works for `console.txt`, but the table exists for awkward names. A name such as `bad\xC0\xAF` goes to the terminal or the log as invalid bytes, and the empty name appends nothing at all. The table also holds names of 1000 and 1001 letters, which print as walls of `a` that nobody can tell apart by eye, although one must pass and the other must not.

I therefore want a function that shows text roughly as it is spelled in a source literal. Printable ASCII stays as it is, a backslash or a quote gets a backslash before it, and any other byte becomes `\x` with two hex digits. The text stands in quotes, so an empty name is visible as `""`. Above 60 bytes the text is cut and its full length follows. For `bad\xC0\xAF` the output is now the three letters and two raw bytes. Afterwards it is `"bad\xC0\xAF"` in plain ASCII. For the 1001-letter name it becomes 60 letters followed by `... (1001 bytes)`.

Valid UTF-8 such as the bytes for an umlaut is escaped too. I considered letting valid sequences through, but that would need a UTF-8 decoder in the test, which could share a mistake with the code being tested. Escaping bytes is simpler, and it matches how the table itself writes these names.

In that loop a `SCOPED_TRACE` at the top covers all three checks, so the name need not be repeated on each of them. The freed message position can carry something more useful, namely the target path that `safeEntryTarget` returned. When a refused name gets a path, or an accepted one lands outside the destination, that path is the first thing I want to see. I take its text through `platform::utf8OfPath`, because the narrow text of a path on Windows depends on the system's code page.

The content checks have a different problem. `testsupport::readAll` returns an empty string when a file cannot be read, so a missing `big.bin` looks the same as an empty one. On top of that, `EXPECT_EQ` on two strings prints both values, which for `two.bin` means 100000 letters `z`. The line that matters, which says where the content goes wrong, is absent.

A predicate returning `::testing::AssertionResult` fits here, because it lets me write the failure text and still use a normal `EXPECT_TRUE`. It first asks whether the path is a regular file and says so if it is not. Otherwise it compares the content and reports both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. Take a `two.bin` that stops after 99999 bytes. At present the output is two enormous strings of `z`. With the new check it says that the file holds 99999 bytes instead of 100000, with the first difference at byte 99999, where `""` stands instead of `"z"`.

When one content is a prefix of the other, the search for the difference has to stop at the shorter end. The offset is then equal to the shorter size, and `substr` at exactly that position is valid and gives an empty string. That is why the example shows `""` and does not throw. A file that exists but cannot be opened still reads as empty, so it is reported as holding 0 bytes, which is acceptable because the path is in the message.

The same predicate lets me sharpen two neighbouring checks. `empty.txt` is only tested for being a regular file, so a stray byte in it would pass; comparing it with an empty string keeps the file test and adds the content. For `zeros.bin` only the size is compared, through the overload of `fs::file_size` that throws when the file is missing. The test would then end with an exception and not with a failed expectation. Comparing with 200000 NUL bytes includes the size and also catches wrong bytes. The archive is built from exactly that content, so a correct extraction passes.

In the caps test, the loop gives no hint of the row at all. The rows with a free space of 100 and of 99 both have an archive size of 50 and both expect a byte cap of 0 and a ratio cap of 500. If the subtraction wrapped for 99, the output would show 1000 against 0, and I would have to work out which of the two rows it came from. With a trace the failure reads `archive size 50, free space 99`. The two inputs are optional, so an empty one is written as `unknown`, which is the meaning the table gives it.

I could have added a description field to each row of that table, as a text label per case. The inputs already identify a row completely, though, and a label could drift away from the numbers beside it. A small lambda in the test is enough, since the conversion of an optional number is needed there alone.

The smaller content comparisons, such as the one for `one.txt`, can stay as they are, because printing five letters in full is already the clearest report. No header has to change, and gtest, the standard library and the included path and test support functions supply everything the new code calls. The new text only matters on failure, so the way to verify it is to alter an expected value locally for a moment, once in each table and once for a large file, and to read the output.

@@ -71,6 +71,50 @@
 const std::string kFileAndFolder = "The archive contains a file and a folder of the same name: ";
 const std::string kSameName =
     "The archive contains two files with the same name (they differ only in upper and lower case): ";
+
+// Text for a failure message, spelled much like a literal in this file: quotes and backslashes are
+// escaped, and every byte outside printable ASCII is shown in hex, so invalid UTF-8 and control
+// bytes can be read in any log. Long text is cut and followed by its full length.
+std::string printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Whether the regular file `path` holds exactly `expected`. A failure names the sizes and the first
+// difference instead of printing both contents, and it tells a missing file from an empty one,
+// which readAll alone does not.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    const std::string shown = platform::utf8OfPath(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << shown << " is missing or is not a regular file";
+    const std::string actual = testsupport::readAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this ends at the shorter size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << shown << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; first difference at byte " << at << ": " << printable(actual.substr(at, 16)) << " instead of "
+           << printable(expected.substr(at, 16));
+}
 
 }  // namespace
 
@@ -125,13 +169,14 @@
     // Both functions are held to one verdict: safeEntryTarget returns an empty path for exactly
     // those names in the table that isSafeArchiveEntryName rejects.
     for (const auto& c : cases) {
-        EXPECT_EQ(isSafeArchiveEntryName(c.name), c.safe) << c.name;
+        SCOPED_TRACE("entry name " + printable(c.name));
+        EXPECT_EQ(isSafeArchiveEntryName(c.name), c.safe);
         const fs::path target = safeEntryTarget("/dest", c.name);
-        EXPECT_EQ(target.empty(), !c.safe) << c.name;
+        EXPECT_EQ(target.empty(), !c.safe) << "target " << printable(platform::utf8OfPath(target));
         if (c.safe) {
             // rfind with position 0 is a test for a prefix. The prefix ends in a separator, so a
             // sibling such as "/destination/x" would not count as being below "/dest".
-            EXPECT_EQ(target.string().rfind(below, 0), 0u) << c.name;
+            EXPECT_EQ(target.string().rfind(below, 0), 0u) << "target " << printable(platform::utf8OfPath(target));
         }
     }
     // A backslash separates folders on every system. Where the file system does not treat it so, a
@@ -233,8 +278,9 @@
     // Non-ASCII paths go through pathFromUtf8 because fs::path reads narrow strings in the
     // system's own encoding, which on Windows need not be UTF-8.
     EXPECT_EQ(testsupport::readAll(tmp / platform::pathFromUtf8("out/Gr\xC3\xBC\xC3\x9F" "e/\xC3\xA9t\xC3\xA9.txt")), "utf");
-    EXPECT_EQ(testsupport::readAll(tmp / "out/big.bin"), big);
-    EXPECT_TRUE(fs::is_regular_file(tmp / "out/empty.txt"));
+    EXPECT_TRUE(fileHolds(tmp / "out/big.bin", big));
+    // An entry without data still becomes a file, and one of no bytes.
+    EXPECT_TRUE(fileHolds(tmp / "out/empty.txt", ""));
 }
 
 // The flag alone decides how a name is read; bytes that happen to be valid UTF-8 do not override
@@ -434,7 +480,7 @@
     const auto r = unpack(tmp / "z64.zip", tmp / "out");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(testsupport::readAll(tmp / "out/one.txt"), "first");
-    EXPECT_EQ(testsupport::readAll(tmp / "out/two.bin"), entries[1].data);
+    EXPECT_TRUE(fileHolds(tmp / "out/two.bin", entries[1].data));
 }
 
 TEST(ZipUnpack, LimitsOnDeclaredSizes) {
@@ -586,7 +632,12 @@
         {std::nullopt, 101, 1, 77},
         {max / 2, 5000, 1000, max},
     };
+    // Several rows expect the same caps, so a failure has to name the inputs of its row.
+    auto shown = [](const std::optional<std::uint64_t>& bytes) {
+        return bytes ? std::to_string(*bytes) : std::string("unknown");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("archive size " + shown(c.size) + ", free space " + shown(c.free));
         const UnpackCaps caps = makeUnpackCaps(c.size, c.free, limits);
         EXPECT_EQ(caps.byteCap, c.byteCap);
         EXPECT_EQ(caps.ratioCap, c.ratioCap);
@@ -615,7 +666,7 @@
     EXPECT_EQ(testsupport::readAll(tmp / "out" / platform::pathFromUtf8("\xF0\x9F\x8E\xAE.txt")), "pad");
     // Zeros pack to almost nothing, yet under the default limits a file of this size must not be
     // taken for a bomb.
-    EXPECT_EQ(fs::file_size(tmp / "out/zeros.bin"), 200000u);
+    EXPECT_TRUE(fileHolds(tmp / "out/zeros.bin", std::string(200000, '\0')));
 }
 
 // A 7z's whole list is judged before anything is written, as a ZIP's is.
